The security-key test that also starts a software TPM changes XDG_DATA_HOME, TPM2OPENSSL_TCTI and the development authenticator's variable for the process, but doesn't put them back properly. Tests that run later in the same process can then look in a deleted folder or for a stopped TPM. These three variables should have their earlier values again when the test ends, even if it stops early.

The test APluggedInKeyComesBeforeThisComputersPasskey changes three environment variables. UseForProcess sets TPM2OPENSSL_TCTI, XDG_DATA_HOME is pointed at a TempDir, and the variable named by kDevAuthenticatorEnv is unset. The only cleanup is an unsetenv of TPM2OPENSSL_TCTI on the last line. XDG_DATA_HOME therefore keeps the path of the TempDir, whose destructor removes the folder. The last line is also skipped whenever a fatal gtest assertion returns from the body after UseForProcess, and I expect there are such assertions further down.

Suppose the process starts with XDG_DATA_HOME=/srv/data and without TPM2OPENSSL_TCTI. After a passing run today, XDG_DATA_HOME is something like /tmp/signin-test-ab12cd, which no longer exists, and TPM2OPENSSL_TCTI is unset. After an early return, TPM2OPENSSL_TCTI also still holds a value such as swtpm:port=4000, although that swtpm has been stopped. With the new lines, both endings leave XDG_DATA_HOME=/srv/data and TPM2OPENSSL_TCTI unset. If TPM2OPENSSL_TCTI had a value before the test, that value returns, whereas the present last line discards it.

I want the cleanup tied to scope, because a destructor runs on a fatal assertion's return just as it does at the closing brace. More setenv calls at the end of the body would have the same hole as the existing unsetenv. Doing it in the fixture's TearDown would survive an early return, but it would make every test of the fixture carry state that this one test needs. StartForSuite and StopForSuite from the swtpm helper only deal with the TPM variable, and they unset it instead of restoring it. A small EnvRestore class next to the test is enough. It only remembers and restores, so the setenv, unsetenv and UseForProcess calls stay as they are.

Two details matter. A variable that was unset must become unset again, not empty, so EnvRestore records whether getenv found anything as well as the text. The text has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Each EnvRestore must also be constructed before its variable changes, so the one for TPM2OPENSSL_TCTI stands before UseForProcess. Locals are destroyed in reverse order, so XDG_DATA_HOME is restored before the TempDir is removed, and TPM2OPENSSL_TCTI is restored before the Swtpm object stops its process. The unsetenv at the end becomes redundant and can go.

The test's own expectations don't change: the variables hold the same values as today while the body runs. What a check should pin down is the state after the test, once with XDG_DATA_HOME set beforehand and once without it, and also after a forced early return. I still have to check that no other suite in the same program relies on the leftover XDG_DATA_HOME. That is unlikely, since the folder it names is already gone.

@@ -396,6 +396,34 @@
   }
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope, so a test that
+// stops at a failed ASSERT leaves nothing behind for the tests after it. Make it before the
+// variable is changed.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestore() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an unset variable becomes unset again, not empty
+  std::string value_;
+};
+
 // With a TPM on the computer too, a plugged-in security key is the one asked; this computer's
 // passkey answers only once no key is plugged in.
 TEST_F(Fido2Device, APluggedInKeyComesBeforeThisComputersPasskey) {
@@ -403,11 +431,14 @@
   // alongside the fake key.
   auto tpm = testsupport::Swtpm::Start();
   ASSERT_TRUE(tpm) << tpm.error().Message();
+  const EnvRestore tcti("TPM2OPENSSL_TCTI");
   (*tpm)->UseForProcess();
   // Passkey storage under XDG_DATA_HOME points at this temporary directory, so the check for a
   // passkey file below looks only there.
   orvane::signin::testing::TempDir dir;
+  const EnvRestore dataHome("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  const EnvRestore devStore(kDevAuthenticatorEnv);
   ::unsetenv(kDevAuthenticatorEnv);
 
   const AuthenticatorPresence present = DetectAuthenticators();
@@ -443,7 +474,6 @@
   // The TPM asked for its PIN once, and the key saw no new request.
   EXPECT_EQ(pins, 1);
   EXPECT_EQ(key_.Requests.size(), 1u);
-  ::unsetenv("TPM2OPENSSL_TCTI");
 }
 
 }  // namespace
